The OK and Cancel buttons of the painted dialogs have their size, bottom margin and setup steps written out separately for each button and each layout form, so a change to one copy can miss the others. Describe a button's size and setup once. Dialogs laid out by LayoutPaintedDialog must look and behave exactly as today. A hand-built layout with a null OK rectangle may hide OK, as already happens for Cancel.

LayoutPaintedDialog builds three button rectangles: two in the two-button form and one in the one-button form. All three use B - 36 and B - 10 for top and bottom, and all three are 80 wide. The width is only explicit in the one-button form, as x + 80. In the other form it has to be worked out from c - 100 and c - 20, or from c + 20 and c + 100. PlacePaintedDialogButtons repeats itself in a similar way: each button is subclassed, given a picture, given a caption colour and moved, in two parallel blocks. Only the Cancel block also has a branch that hides the control.

The only real differences are the left edge in the layout, and the control id, picture, colour and rectangle in the setup. I want those to be the only things written per button. A small lambda in each function is enough. In the layout it captures B and takes the left edge, and in the setup it captures dlg and takes the rest. Neither piece is useful outside its own function, so a shared helper at namespace scope would gain nothing. I keep x computed as (R - L - 80) / 2 and do not rewrite it as c - 40, because the two round differently when the client is narrower than a button: at width 79 the first gives 0 and the second gives -1.

For a 300 x 160 client, c is 150. The two-button form gives OK (50, 124, 130, 150) and Cancel (170, 124, 250, 150) today. With left edges of 50 and 170 and a width of 80, the new code gives the same rectangles. In the one-button form x is 110, and OK is (110, 124, 190, 150) both before and after.

Sharing the setup means that the null-rectangle check now applies to OK as well. LayoutPaintedDialog cannot trigger it for OK, because that rectangle is always 26 high and therefore never four zeros. Both dialogs that use these functions get their layout from LayoutPaintedDialog. Only a layout filled in by hand with a null OK rectangle would differ: OK would be hidden, where today it is moved to an empty rectangle. I accept that, since a null rectangle then means the same thing for both buttons. The early return when SubclassDlgItem fails leaves only the lambda, so a missing OK control still does not stop Cancel from being set up, and the order stays OK first, then Cancel.

A test of the layout should pin the three rectangles above, check that cancel is null in the one-button form, and include an odd client width to hold the rounding. For the placement, the cases to check are that Cancel is hidden with the one-button layout and that both controls land on their rectangles with the two-button layout.

@@ -24,35 +24,36 @@
     l.title = CRect(L, T, R, T + 35);
     l.body = CRect(L, T + 35, R, B - 45);
     l.buttons = CRect(L, B - 45, R, B);
+    // Every button is 80 x 26 and ends 10 px above the bottom; only its left edge differs.
+    auto button = [B](int left) { return CRect(left, B - 36, left + 80, B - 10); };
     if (twoButtons) {
-        l.ok = CRect(c - 100, B - 36, c - 20, B - 10);
-        l.cancel = CRect(c + 20, B - 36, c + 100, B - 10);
+        l.ok = button(c - 100);
+        l.cancel = button(c + 20);
     } else {
         const int x = (R - L - 80) / 2;
-        l.ok = CRect(x, B - 36, x + 80, B - 10);
+        l.ok = button(x);
     }
     return l;
 }
 
 void PlacePaintedDialogButtons(CDialog* dlg, const PaintedDialogLayout& layout, CGdipButton& ok,
                                CGdipButton& cancel) {
+    auto setUp = [dlg](CGdipButton& button, UINT id, UINT picture, COLORREF captionColor,
+                       const CRect& place) {
+        if (!button.SubclassDlgItem(id, dlg)) return;
+        button.SetImage(picture);
+        button.ShowCaption(captionColor);
+        // The one-button layout never sets the cancel rectangle, so the template's Cancel control
+        // is hidden instead of moved.
+        if (place.IsRectNull()) {
+            button.ShowWindow(SW_HIDE);
+        } else {
+            button.MoveWindow(&place, TRUE);
+        }
+    };
     // The two pictures are plain faces: the captions say which button saves and which leaves.
-    if (ok.SubclassDlgItem(IDOK, dlg)) {
-        ok.SetImage(IDB_PNG_OK);
-        ok.ShowCaption(RGB(255, 255, 255));
-        ok.MoveWindow(&layout.ok, TRUE);
-    }
-    if (cancel.SubclassDlgItem(IDCANCEL, dlg)) {
-        cancel.SetImage(IDB_PNG_CANCEL);
-        cancel.ShowCaption(RGB(51, 51, 51));
-        // The one-button layout never sets this rectangle, so the template's Cancel control is
-        // hidden instead of moved.
-        if (layout.cancel.IsRectNull()) {
-            cancel.ShowWindow(SW_HIDE);
-        } else {
-            cancel.MoveWindow(&layout.cancel, TRUE);
-        }
-    }
+    setUp(ok, IDOK, IDB_PNG_OK, RGB(255, 255, 255), layout.ok);
+    setUp(cancel, IDCANCEL, IDB_PNG_CANCEL, RGB(51, 51, 51), layout.cancel);
 }
 
 // Enter confirms whichever control has the focus, even Cancel. TRUE tells the caller that the key
